The silence detection tests judge whole buffers but don't check how many frames of a buffer really sound. Cover that count for 16-bit data, including a short last block, the noise level and stereo, because the minimum sound length setting depends on it.

The tests around the silence measure ask whether a buffer is silent and which threshold a noise level gives, for example 1050 for a 16-bit level clamped from 9. They do not call soundFrames, which judges blocks of 10 ms and adds up the frames of the non-silent ones. That count probably feeds the comparison with the hold, so a mistake in block size or frame size would let short bursts through or swallow real sound.

I want one buffer that separates the block count from a whole-buffer verdict. At 8000 Hz a block is 80 frames, so 80 zeros followed by 120 samples alternating between 500 and -500 make one silent block, one full block of sound and a last block of 40 frames in mono. The deviation of the whole buffer is 120 * 500 / 200 = 300. This is above the level 0 threshold of 290, so the buffer as a whole is not silent, yet only 120 of its 200 frames should count. An implementation that counts whole buffers would return 200, and one that drops the short last block would return 80.

The same samples cover two more cases. At level 4 the threshold is 1050, so a deviation of 500 is silent in each block and the count must be 0. Read as stereo, the buffer holds 100 frames and the first block takes 160 samples, half of them zeros. Its deviation is 250, which is silent at level 0, so only the last 20 frames count. This pins down that blockAlign sets the block size and that the result is in frames, not samples.

The calls differ only in channel count and noise level, so I put the byte conversion, the rate and the blockAlign arithmetic in a small helper next to silent8. Nothing in the recorder itself has to change, since the expected values follow from the documented contract of soundFrames.

@@ -36,6 +36,13 @@
 bool silent8(const std::vector<int>& values, int level) {
     std::vector<unsigned char> bytes(values.begin(), values.end());
     return isSilent(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 8, level);
+}
+
+// Frames of sound in 16-bit data at 8 kHz, where a block of 10 ms is 80 frames.
+std::uint32_t sounding16(const std::vector<int>& values, int channels, int level) {
+    const auto bytes = samples16(values);
+    return soundFrames(bytes.data(), static_cast<std::uint32_t>(bytes.size()), 16,
+                       static_cast<std::uint16_t>(channels * 2), 8000, level);
 }
 
 } // namespace
@@ -80,6 +87,18 @@
     EXPECT_TRUE(isSilent(nullptr, 0, 16, 0));
     EXPECT_EQ(silenceThreshold(9, 16), 1050); // levels outside the table are clamped
     EXPECT_EQ(silenceThreshold(-1, 8), 10);
+}
+
+TEST(SilenceMeasure, SoundFramesCountTheNonSilentBlocks) {
+    // Mono: a silent block, a block of sound and a last block of only 40 frames.
+    std::vector<int> values(80, 0);
+    const auto burst = alternating(0, 500, 120);
+    values.insert(values.end(), burst.begin(), burst.end());
+    EXPECT_FALSE(silent16(values, 0)); // the whole buffer deviates by 300, the limit is 290
+    EXPECT_EQ(sounding16(values, 1, 0), 120u);
+    EXPECT_EQ(sounding16(values, 1, 4), 0u);
+    // Stereo: the first block is half zeros and deviates by 250; the last 20 frames sound.
+    EXPECT_EQ(sounding16(values, 2, 0), 20u);
 }
 
 TEST(SilenceThresholdBytes, SixtyFourBitArithmetic) {
